The store test for short batch answers says that what an answer lacks "stays to be asked for again", but it stops after the first fetch. A fetcher that never repeated the missing elements, or could not complete them, would still pass. After each short answer of table fields, domains or constants, the test should fetch once more against a host that now answers in full. It should check that only the missing elements are requested, that they arrive, and that nothing further is reported. Please also cover an empty answer and two of three for domains, and an empty answer for constants.

The comment above the short-answer test makes two promises: what a short answer holds is read, and the rest stays to be asked for again. The checks cover the first promise only. They end at `QCOMPARE(state, expected)`, which compares the model after a single fetch. That an element still looks unfetched is a precondition for a repeat, but it does not show that the repeat happens or that it succeeds.

This matters most for the constants case with `answered` at -1. There the answer breaks off inside `dmstat`, so the model already holds `dmstat.open` while the loaded flag is 0. A fetcher that took the existing name as a sign of a finished domain would leave `dmstat` without its second constant for good, and the present checks would not notice.

The simulated host is the reason a second fetch cannot just be appended. The three handlers build their records from fixed lists and never look at the request. If a repeated domain fetch asked for `dmkind` and `dmstat`, the handler would still begin its answer with `dmorno`. A reader that goes by position would then put the wrong record in the wrong domain, and the failure would lie in the test host instead of in the fetcher.

So the handlers have to answer what is asked. The shared test host of this folder reads the keys of `get.tablefield.set` and `get.domains` out of the request batch, with the table and column joined in one name and the domain as package plus code. The constants request probably names its domains in the same way, since its answer begins each domain with that key. A small lambda, `isAsked`, checks whether the batch contains a name, and a handler skips the record when it does not.

I prefer a plain `contains` to walking the request record by record. Walking would need the record length of each request, and for the constants the request layout is not the layout of the answer. The names used here, such as `dmkind` and `dmord100cuno`, are not parts of one another, so a text search cannot confuse them. In the first round all the names are in the request, so the records are the same as today.

The same lambda notes each name it finds in `asked`. That gives a direct check of the request: after clearing the list and fetching again, it must hold the missing names and no others. Looking at the model alone would not tell a fetcher that repeats the missing part from one that requests everything again, because both end in the same state.

The second obstacle is the cut itself. The `answer` lambda always applies `left(keep)`, so a repeated request would be cut just like the first. I add a local `cutShort` that starts as true and is turned off before the repeat. `answer` shortens the text only while it is true and fills with blanks to the batch size either way. Registering a second set of handlers would also work, but it would duplicate the record definitions, and the two copies could drift apart.

Take the domains row with one record of three. Under the present lines the test sees `dmorno` with type 6, the other two with type 0, one logged line, and ends. Under the new lines it goes on: `names.mid(1)` is `dmkind` and `dmstat`, the repeated request must name exactly these two, the fetch must return true, and the types must be 6, 7 and 7. A fetcher that asked for `dmorno` again would fail on the comparison of `asked`.

For the constants cut at -1, the first answer keeps 214 of 274 characters: the whole of `dmkind`, then the head and first constant of `dmstat`. Today the test finishes with `dmstat` not loaded and the name `dmstat.open`. With the repeat, `asked` must be `dmstat` alone, both enumerated domains must be loaded, and element 2 of `aConstName` must read `dmstat.closed`. I check the second constant because it is the one the cut took away; the first would be there even if the repeat did nothing.

The value -1 needs care when the missing names are worked out. It stands for one complete domain plus part of the next, so the number of elements that are finished is 1. `qAbs(answered)` gives that, and for the other rows it leaves the number alone. Without it, `mid(-1)` would return the whole list and the check would wrongly demand `dmkind` as well.

The new data rows fill gaps in the first round. Table fields already have a row in which nothing came, but domains and constants do not, and the first record of each is simply assumed to arrive. The expected texts say so too: `dmorno` always has type 6 and `dmkind` is always loaded. With an answer of 0 records these become type 0 for `dmorno` and an unloaded `dmkind` with an empty name. The domains row with two records of three adds a shortage at the last element only.

For constants, the expected name of `dmstat` currently depends on `answered != 1`, which would wrongly promise `dmstat.open` for an empty answer. The condition has to name the two values for which something of `dmstat` came, namely 2 and -1. The comment beside it needs the same correction. The `dmorno` line of the constants branch stays at type 6, because the domain fetch that comes before the constants is whole.

After the repeat I compare the log lines and the count of missed answers once more with the values of the first round. A full answer must add no report, so both have to be unchanged. This would catch a fetcher that measures the second answer against the original number of elements instead of the number it asked for: for the domains example it would log 3 expected and 2 received.

Rows whose first answer is whole return before the repeat. They have nothing missing, and what a fetcher returns when it has nothing to request is a separate question that these lines do not settle. I expect the short rows to pass with the fetchers as they stand, since the stated behaviour is just that the rest is asked for again, but that still has to be confirmed by running the test.

@@ -234,7 +234,8 @@
 }
 
 // A batch answer of the fetchers that ends before the records asked for:
-// what it holds is read, the rest stays to be asked for again.
+// what it holds is read, the rest stays to be asked for again, and the next
+// fetch asks for that rest alone and takes it in.
 void TestHostCounts::shortBatchAnswersLeaveTheirElementsMissing_data()
 {
     QTest::addColumn<QString>("fetch");
@@ -254,9 +255,15 @@
     QTest::newRow("domains, whole") << "domains" << 3 << true << none;
     QTest::newRow("domains, one of three")
         << "domains" << 1 << false << QStringList {"get.domains: 3 rows expected, 1 received"};
+    QTest::newRow("domains, two of three")
+        << "domains" << 2 << false << QStringList {"get.domains: 3 rows expected, 2 received"};
+    QTest::newRow("domains, nothing")
+        << "domains" << 0 << false << QStringList {"get.domains: 3 rows expected, 0 received"};
     QTest::newRow("constants, whole") << "constants" << 2 << true << none;
     QTest::newRow("constants, the first domain only")
         << "constants" << 1 << false << QStringList {"get.enum.set: 2 rows expected, 1 received"};
+    QTest::newRow("constants, nothing")
+        << "constants" << 0 << false << QStringList {"get.enum.set: 2 rows expected, 0 received"};
     // With -1 the shortage lies within one domain's constants, so the line names dmstat instead of
     // counting domains.
     QTest::newRow("constants, cut inside the second domain")
@@ -277,17 +284,30 @@
     // domain answers, or with -1 the first one and the second one up to
     // its first constant), then blanks to the batch's length.
     using K = ArgKind;
-    // keep is a number of characters, not of records. The text is cut there and filled with blanks
-    // to the size of the caller's placeholder. The return value stays "0" even for a short answer,
-    // so the fetcher has to notice the shortage from the text itself.
-    const auto answer
-        = [](const QString &batch, const QStringList &records, qsizetype keep, int output) {
-              HandlerResult r;
-              r.returnValue = QStringLiteral("0");
-              r.textOutputs.insert(output,
-                                   records.join(QString()).left(keep).leftJustified(batch.size()));
-              return r;
-          };
+    // The handlers answer only the elements that the request names, and asked keeps these names in
+    // the order of the answer.
+    QStringList asked;
+    const auto isAsked = [&asked](const QString &batch, const QString &name) {
+        if (!batch.contains(name))
+            return false;
+        asked << name;
+        return true;
+    };
+    // keep is a number of characters, not of records. While cutShort is set, the text is cut
+    // there; it is always filled with blanks to the size of the caller's placeholder. The return
+    // value stays "0" even for a short answer, so the fetcher has to notice the shortage from the
+    // text itself.
+    bool cutShort = true;
+    const auto answer = [&cutShort](const QString &batch, const QStringList &records,
+                                    qsizetype keep, int output) {
+        QString text = records.join(QString());
+        if (cutShort)
+            text.truncate(keep);
+        HandlerResult r;
+        r.returnValue = QStringLiteral("0");
+        r.textOutputs.insert(output, text.leftJustified(batch.size()));
+        return r;
+    };
     // Only the fetch under test is cut short; the handler of any other fetch gives its full
     // answer.
     const int tableFieldsKept = fetch == QLatin1String("table fields") ? answered : 2;
@@ -300,13 +320,17 @@
             // The columns come in the order of the field slots, so cutting the answer after one
             // record leaves slot 2 without its data. The fldn here joins table and column without
             // the dot that sFieldName has.
-            for (const char *column : {"orno", "cuno"})
+            for (const char *column : {"orno", "cuno"}) {
+                const QString name = QStringLiteral("dmord100") + QLatin1String(column);
+                if (!isAsked(a.text(3), name))
+                    continue;
                 records << image(QStringLiteral("tabelveldset"),
-                                 {{"fldn", QStringLiteral("dmord100") + QLatin1String(column)},
+                                 {{"fldn", name},
                                   {"pacd", "dm"},
                                   {"cdom", QLatin1String(column)},
                                   {"mand", 2},
                                   {"nrel", 1}});
+            }
             return answer(a.text(3), records,
                           tableFieldsKept * mGetRecordLength(QStringLiteral("tabelveldset")), 3);
         });
@@ -315,6 +339,8 @@
         kLibExtInt, QStringLiteral("get.domains"), {K::TextOut}, [&](const CallArgs &a) {
             QStringList records;
             for (const char *key : {"dmorno", "dmkind", "dmstat"}) {
+                if (!isAsked(a.text(0), QLatin1String(key)))
+                    continue;
                 // dmorno is the plain domain, with type 6 and no constants; the other two have
                 // type 7 and two constants each.
                 const bool enumerated = QLatin1String(key) != QLatin1String("dmorno");
@@ -338,12 +364,15 @@
             const qsizetype head = 14 + 3;
             const qsizetype entry = 4 + 15 + 40 + 1;
             QStringList records;
-            for (const char *key : {"dmkind", "dmstat"})
+            for (const char *key : {"dmkind", "dmstat"}) {
+                if (!isAsked(a.text(0), QLatin1String(key)))
+                    continue;
                 records << QString::fromLatin1(key).leftJustified(14) + QStringLiteral("000")
                         + QStringLiteral("0001") + QStringLiteral("open").leftJustified(15)
                         + QStringLiteral("Open").leftJustified(40) + QChar(1)
                         + QStringLiteral("0002") + QStringLiteral("closed").leftJustified(15)
                         + QStringLiteral("Closed").leftJustified(40) + QChar(1);
+            }
             // The whole answer is 2 * 137 = 274 characters. With -1 it is 2 * 17 + 3 * 60 = 214:
             // the first domain's 137, then the second head and its first constant.
             const qsizetype keep = fetch != QLatin1String("constants") ? 2 * (head + 2 * entry)
@@ -405,19 +434,59 @@
         // A domain whose record did not come keeps type 0, and fetching domains alone loads no
         // constants.
         expected
-            << QStringLiteral("dmorno type 6 constants loaded 0 []")
+            << QStringLiteral("dmorno type %1 constants loaded 0 []").arg(answered >= 1 ? 6 : 0)
             << QStringLiteral("dmkind type %1 constants loaded 0 []").arg(answered >= 2 ? 7 : 0)
             << QStringLiteral("dmstat type %1 constants loaded 0 []").arg(answered >= 3 ? 7 : 0);
     } else {
         // For the cut at -1, dmstat already has dmstat.open but its loaded flag stays 0, so its
-        // constants remain to be fetched. With 1 nothing of dmstat came, and the name is empty.
+        // constants remain to be fetched. With 0 or 1 nothing of dmstat came, and the name is
+        // empty; with 0 the same holds for dmkind.
+        const bool statBegun = answered == 2 || answered == -1;
         expected << QStringLiteral("dmorno type 6 constants loaded 0 []")
-                 << QStringLiteral("dmkind type 7 constants loaded 1 [dmkind.open]")
+                 << QStringLiteral("dmkind type 7 constants loaded %1 [%2]")
+                        .arg(int(answered != 0))
+                        .arg(answered != 0 ? QStringLiteral("dmkind.open") : QString())
                  << QStringLiteral("dmstat type 7 constants loaded %1 [%2]")
                         .arg(int(answered == 2))
-                        .arg(answered != 1 ? QStringLiteral("dmstat.open") : QString());
+                        .arg(statBegun ? QStringLiteral("dmstat.open") : QString());
     }
     QCOMPARE(state, expected);
+
+    // A whole answer leaves nothing to ask for again.
+    if (result)
+        return;
+    // From here on the host answers in full, and one more fetch has to bring what was missing.
+    cutShort = false;
+    asked.clear();
+    QStringList names;
+    if (fetch == QLatin1String("table fields")) {
+        names = QStringList {"dmord100orno", "dmord100cuno"};
+        QVERIFY(gFetchTableFieldInfo());
+        for (qint32 slot : {1, 2}) {
+            QVERIFY(gaFields[size_t(slot)].bTableFieldChecked);
+            QVERIFY(gaFields[size_t(slot)].bIsTableField);
+        }
+    } else if (fetch == QLatin1String("domains")) {
+        names = QStringList {"dmorno", "dmkind", "dmstat"};
+        QVERIFY(gFetchDomains());
+        for (qint32 index : {1, 2, 3})
+            QCOMPARE(int(gaDomains[size_t(index)].lDataType), index == 1 ? 6 : 7);
+    } else {
+        names = QStringList {"dmkind", "dmstat"};
+        QVERIFY(gFetchEnumConstants());
+        // The second constant is the one that the cut inside dmstat took away.
+        for (qint32 index : {2, 3}) {
+            const tDomain &d = gaDomains[size_t(index)];
+            const QString second = d.sDomain + QStringLiteral(".closed");
+            QVERIFY(d.bEnumsLoaded);
+            QCOMPARE(d.aConstName[2], second);
+        }
+    }
+    // Only the missing elements are asked for. With -1 one domain was whole, as with 1.
+    QCOMPARE(asked, names.mid(qAbs(answered)));
+    // The full answer adds no report to that of the short one.
+    QCOMPARE(countLines(m.logLines()), lines);
+    QCOMPARE(glHostAnswersMissed - missedBefore, quint64(lines.size()));
 }
 
 QTEST_GUILESS_MAIN(TestHostCounts)
